The two tests that read back a font written by the tsl-font program each repeat the file reading and each know the byte layout of the character codes. The test of a plain description also checks just the first and fourth codes, so a wrong second or third code would pass. Keep the layout knowledge in one spot, and have both tests compare the whole code list.

Both tests open `out.font` in binary mode and copy it into a `bytes` vector with the same two statements. They then decode the same part of the file in different ways. `MakesAFontFromADescription` compares single bytes at 28, 34 and 35 with literals, while the other test loops over `expected` and joins the bytes at `28 + 2 * i` and `29 + 2 * i`. The knowledge that codes start at byte 28, take two bytes and put the low byte first is therefore written down twice, and a layout change would need both places to be found and corrected.

The literal offsets also make the first test weaker than it looks. Its comment says the font holds blank, a, b and あ, but the checks cover only the count, the low byte of the first code and both bytes of the fourth. If the program wrote 0x20, 'b', 'a', 0x3042, the present lines would still pass, because bytes 30 to 33 are never compared. With the decoded list compared against 0x20, 'a', 'b', 0x3042, that same file fails, and the failure output prints both lists.

I put two small functions in front of the first tsl-font test: `read_bytes` for the file and `file_codes` for the codes. `file_codes` takes the bytes rather than a path, because the tests also check the size of the file, and the first one checks the signs at both ends, the page count and the cell width as well. Those checks are specific to each test and stay where they are. Using a parser from the writer's own library would be another way, but `fm1_writer.h` declares no function that reads an fm1 file, and decoding the bytes independently is the better test of a writer anyway.

The count comes from byte 4, as in the present checks, so `file_codes` handles at most 255 glyphs. That is ample for lists of four and eight codes, and the comment on the function says so. Comparing vectors also compares their lengths, so the separate checks on `bytes[4]` are covered: a count of 7 in the second test gives a list of seven codes, which cannot equal the eight in `expected`. For 漢, the third code there, bytes 32 and 33 are 0x22 and 0x6F and still join to 0x6F22.

A missing or short file has to fail cleanly. `read_bytes` gives an empty vector for a file that does not open, as the present statements do, and the size assertions still stop the test before anything is decoded. If a count claims more codes than the file holds, `at` throws and GoogleTest reports a failure instead of the test reading past the end. The second test's count check is an assertion today because the loop depends on it. The list comparison can be an expectation, since the refused-character part that follows does not use `bytes`.

@@ -100,6 +100,25 @@
     EXPECT_THROW(datakit::fm1_render(options), std::runtime_error);
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& a_path)
+{
+    std::ifstream in(a_path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The codes stored in the bytes of an fm1 file, in glyph order. They start at byte 28 and take two
+// bytes each, low byte first. Only the low byte of the glyph count, at 4, is read, which is enough
+// for fonts of up to 255 glyphs.
+std::vector<uint16_t> file_codes(const std::vector<uint8_t>& a_bytes)
+{
+    const size_t count = a_bytes.at(4);
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < count; ++i)
+        codes.push_back(static_cast<uint16_t>(a_bytes.at(28 + 2 * i) | (a_bytes.at(29 + 2 * i) << 8)));
+    return codes;
+}
+
 TEST(TslFont, MakesAFontFromADescription)
 {
     if (!std::filesystem::exists(kSystemFont))
@@ -115,20 +134,15 @@
     const std::string cmd = std::string(TSL_FONT_PROGRAM) + " --size 11 " + (dir / "chars.txt").string() + " "
                             + (dir / "out.font").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "out.font", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Guards the fixed offsets read below, the highest of which is 35.
+    const std::vector<uint8_t> bytes = read_bytes(dir / "out.font");
+    // Guards the fixed offsets read below and the four codes, which end at byte 35.
     ASSERT_GT(bytes.size(), 40u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fm1[");
     EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "]fm1");
-    EXPECT_EQ(bytes[4], 4);   // blank, a, b, あ
     EXPECT_EQ(bytes[8], 1);   // one page
     EXPECT_EQ(bytes[20], 12); // cell width
-    // Codes start at byte 28 and take two bytes each, low byte first. The fourth, U+3042, is
-    // therefore 0x42 at 34 and 0x30 at 35.
-    EXPECT_EQ(bytes[28], 0x20);
-    EXPECT_EQ(bytes[34], 0x42);
-    EXPECT_EQ(bytes[35], 0x30);
+    // The blank from the code line, then a, b, あ from the text; the second a is a duplicate.
+    EXPECT_EQ(file_codes(bytes), (std::vector<uint16_t>{0x20, 'a', 'b', 0x3042}));
 
     {
         std::ofstream src(dir / "bad.txt");
@@ -161,16 +175,12 @@
     const std::string cmd = program + " " + (dir / "chars.txt").string() + " " + (dir / "texts").string() + " "
                             + (dir / "extra.txt").string() + " " + (dir / "out.font").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "out.font", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = read_bytes(dir / "out.font");
     ASSERT_GT(bytes.size(), 60u);
     // a, b from the description; 漢 < p > from one.txt; ω from two.txt; z.
     const std::vector<uint16_t> expected = {'a', 'b', 0x6F22, '<', 'p', '>', 0x3C9, 'z'};
-    ASSERT_EQ(bytes[4], expected.size());
-    // Joins the two bytes of each code, low byte first. The order checked is the order of first
-    // appearance across the description and then the texts.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bytes[28 + 2 * i] | (bytes[29 + 2 * i] << 8), expected[i]) << i;
+    // The order checked is the order of first appearance across the description and then the texts.
+    EXPECT_EQ(file_codes(bytes), expected);
 
     // A character the face has no glyph for (Thai) stops the tool with the text's name.
     std::ofstream(dir / "texts" / "sub" / "two.txt") << "\xE0\xB8\x81";
